The formatter tests pass numbers, texts and booleans, but no boxed object, and they do not call AppendFormatted directly. A regression in how engine handles or script values appear in formatted text, or in formatting one value alone, could therefore go unnoticed. Please cover the text, alignment, ignored format string and null pointer of boxed objects, and AppendFormatted's output, appending and rejection of unsupported format strings.

The opening comment describes the tests as a table of expected texts, a list of strings that must raise FormatException, and a last test that compares the ways of passing arguments. That last test builds its arguments from "a", 2 and 3.5, and it reaches the formatter through Format and common::FormatTo. Two parts of the public interface are left out. A Value can also carry a common::Boxed object by shared pointer, and AppendFormatted formats one value under one format string without any braces around it.

For boxed objects I need a concrete class, because Boxed has pure virtual ToString and TypeName. A small Label in the anonymous namespace is enough, with "a {0}" as its fixed text. The braces are deliberate: if the formatter scanned the object's text again, the result would no longer be "a {0}". The format documentation says that objects ignore the format string, so "{0:X4}" must also give "a {0}", with no error. The text is five characters long, so "[{0,-6}]" must give "[a {0} ]", with one space of padding on the right. The Value constructor stores nothing for a null pointer, so an empty std::shared_ptr<Label> must show as nil, and "[{0}]" gives "[]".

AppendFormatted promises the same text that a "{0:formatString}" item would show. I could build such an item for each case and compare the two results, but an error shared by both paths would then pass. Literal expected texts are stricter and easier to read. With 255 and "X4" the result must be "00FF", and with an std::int8_t of -1 and "X" it must be "FF", because the width follows the C++ type. A text under "X4" and a boolean under "X" keep their plain text, which pins down that the format string is ignored for them here too.

Each case starts from an output string that already holds "pre:", as the FormatTo check does. For 255 under "X4" the whole string must therefore be "pre:00FF", so a version that overwrites its output fails. Two error cases complete the test: the integer 1 under "Q" and the floating-point 1.5 under "X" must both raise FormatException. I do not check what the output string holds after an exception, since the interface promises nothing about it.

Both new tests belong before VariadicAndSpanFormsAgree, so the comment's "A last test" stays true, and the comment gains a sentence about them. The file now uses std::make_shared and std::string in more places, so I include <memory> and <string> directly instead of relying on other headers for them. The formatter itself does not change, and the existing checks in VariadicAndSpanFormsAgree keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter against tables: format strings with their arguments and expected text, then
- * strings that must raise FormatException. A last test compares the ways of passing arguments and
+ * strings that must raise FormatException. Two more tests cover boxed objects and single values given
+ * to AppendFormatted. A last test compares the ways of passing arguments and
  * checks that FormatTo appends. The cases rest on the C++ type of each argument, since that type
  * decides the width of hexadecimal output.
  */
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using common::Format;
 using common::Value;
+
+// A boxed object whose text form holds braces, so that a second scan of the text would show.
+class Label : public common::Boxed {
+  public:
+    std::string ToString() const override { return "a {0}"; }
+    std::string TypeName() const override { return "Label"; }
+};
 
 TEST(Format, ItemsAlignmentAndHex) {
     struct Case {
@@ -75,6 +85,36 @@
     EXPECT_THROW(Format("{0}"), common::FormatException);
 }
 
+TEST(Format, BoxedObjectsShowTheirOwnText) {
+    const auto label = std::make_shared<Label>();
+    EXPECT_EQ(Format("{0}", label), "a {0}");
+    EXPECT_EQ(Format("[{0,-6}]", label), "[a {0} ]");
+    EXPECT_EQ(Format("{0:X4}", label), "a {0}");  // objects ignore the format string
+    // A null pointer becomes nil.
+    EXPECT_EQ(Format("[{0}]", std::shared_ptr<Label>()), "[]");
+}
+
+TEST(Format, AppendFormattedFollowsTheItemRules) {
+    struct Case {
+        Value value;
+        const char* formatString;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {255, "X4", "pre:00FF"}, {static_cast<std::int8_t>(-1), "X", "pre:FF"},
+        {-42, "D5", "pre:-00042"}, {0.7, "R", "pre:0.7"},
+        {"text", "X4", "pre:text"}, {true, "X", "pre:True"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "pre:";
+        common::AppendFormatted(out, c.value, c.formatString);
+        EXPECT_EQ(out, c.expected) << c.formatString;
+    }
+    std::string out;
+    EXPECT_THROW(common::AppendFormatted(out, 1, "Q"), common::FormatException);
+    EXPECT_THROW(common::AppendFormatted(out, 1.5, "X"), common::FormatException);
+}
+
 TEST(Format, VariadicAndSpanFormsAgree) {
     const std::vector<Value> args{"a", 2, 3.5};
     EXPECT_EQ(Format("{0}{1}{2}", args), Format("{0}{1}{2}", "a", 2, 3.5));
